When a bitmap fails to decode, the error carries only the decoder's own general message. Whoever prepares textures cannot tell a renamed PNG from a cut-off file or from a bitmap stored in an unusual form, although the file's header often shows the difference. The error should also say what is unusual in the header: a missing bitmap signature, an unfamiliar header size, a file that ends inside its header, or an unusual compression method or depth. The existing message should stay in front. Which files load, and the pixels and depth they give, must not change.

When `reader.read()` returns a null image, `LoadBitmap` sets `error` to "cannot be decoded as an image: " followed by `reader.errorString()`. That string is the decoder's summary, and it probably reads much the same whether the file is a renamed PNG, a cut-off bitmap or a bitmap with an unusual compression method. Each of these needs a different remedy from the person who made the texture, so the error should separate them where it can.

The information needed is already close at hand. `BmpFileDepth` opens the file, reads its first 30 bytes, checks for 'B' and 'M', and reads the size of the information header at offset 14. However, it returns a single number, and it returns 0 for an unopenable file, a missing signature and a short header alike. It is also called only after a successful decode, so nothing it learns can reach the failure message.

I therefore want one function that reads the header into a small struct, and a second function that describes what is odd in that struct. `BmpHeader` records whether the read worked, whether the signature is there, the information header's size, the depth and the compression method. The compression field sits at offset 30 and takes four bytes, so the read has to grow from 30 to 34 bytes.

An alternative is to check the header before decoding and refuse whatever looks wrong. I do not want that, because it would make this code a second judge of which bitmaps are acceptable. A decoder that learns another header size would then be overruled by my list. If the description is used only after `read()` has failed, the decoder alone still decides, and an incomplete list costs at most a less helpful message.

Replacing the decoder's text is another option, but I prefer to keep it and append to it. The header may look unusual while the failure has another cause, so the added part should state a fact about the file and not claim to be the reason. Keeping the present prefix and decoder text also means that anything matching the start of the message still matches.

The order of the checks matters. Without the signature, the other fields mean nothing, so that check comes first. Next comes the information header's size, because the positions of the later fields depend on it. I accept 12, 40, 64, 108 and 124 as familiar sizes. Only then can I ask whether the file is long enough for the 14-byte file header plus the information header. A file under 18 bytes does not even hold the size field, so it goes directly to the message about ending inside the header.

Compression has to be examined before depth. A bitmap that embeds a JPEG or PNG image normally gives 0 as its depth, so a depth check placed first would complain about 0 bits and hide the real peculiarity. Method 0 is ordinary at any depth as far as this check goes, method 1 belongs with 8 bits, method 2 with 4 bits, and methods 3 and 6 with 16 or 32 bits. I leave method 6 unflagged at those depths because it is a legitimate form with bit masks, and a remark about it could mislead.

The 64-byte OS/2 header numbers its methods differently: 4 does not mean JPEG there. The names JPEG and PNG should therefore be added only for the other header sizes, while the 64-byte header gets the bare number. The 12-byte core header has no compression field at all, so its value stays 0 and only its depth can be remarked on.

Take a PNG file renamed to end in .bmp. Its first byte is 0x89, so today the error is the prefix and the decoder's text, with nothing more. With the new code, the same text is followed by "; the file does not start with a bitmap's BM signature". Take next a complete bitmap with a 40-byte header, depth 0 and compression method 5, which the decoder refuses. It gets "; the bitmap header gives compression method 5 (PNG) at 0 bits per pixel" after the same beginning.

The depth of images that load must come out as before. For a core header it is still read at offset 24, and only when at least 26 bytes were obtained; otherwise it is read at offset 28 and needs 30 bytes. A 24-bit bitmap whose bytes 28 and 29 are 24 and 0 gives 24 under both versions. Where the depth cannot be read it is 0, and `LoadBitmap` then falls back to `decoded.depth()` as it does now. This matters because the interface promises the file's own depth in `bitsPerPixel`, not the depth of the 32-bit pixels.

There are also failures about which the header says nothing. If the file cannot be opened, or reading it reports an error, claiming a missing signature would be false, so the description is empty and the message stays as it is today. The same holds when every examined field is ordinary. I read the header once, before decoding, and use the result for both the error and the depth, so a refused file is now opened for its header too, at the cost of a read of at most 34 bytes.

Tests should check that each kind of odd header adds its own remark and that the error still begins with "cannot be decoded as an image: ". Useful files are one with a foreign signature, one cut off after 20 bytes with a header size of 40, one with a header size of 50, and one with method 4 under a 40-byte header. Another should use an ordinary method with a depth of 3. Alongside these, 8-bit and 24-bit bitmaps that load should still report 8 and 24 in `bitsPerPixel`. The tests should not pin the decoder's own wording, since that belongs to the library.

@@ -12,21 +12,73 @@
 
 namespace {
 
-// The bit depth stored in a BMP file's header: QImage hands out every
-// true-colour bitmap as 32-bit pixels, but texture formats are chosen by
-// the file's own depth. 0 when the header cannot be read.
-uint32_t BmpFileDepth(const std::string& path) {
+// What the loader itself reads from a BMP file's header. A number the file
+// is too short to hold stays 0.
+struct BmpHeader {
+    bool readable = false;  // the file was opened and read without an error
+    bool hasSignature = false;
+    uint32_t infoSize = 0;  // of the information header, which starts at byte 14
+    // QImage hands out every true-colour bitmap as 32-bit pixels, but texture
+    // formats are chosen by the file's own depth.
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+uint32_t Little16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+BmpHeader ReadBmpHeader(const std::string& path) {
+    BmpHeader header;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
-    unsigned char h[30] = {};
+    if (file == nullptr) return header;
+    unsigned char h[34] = {};
     const size_t got = std::fread(h, 1, sizeof h, file);
+    header.readable = std::ferror(file) == 0;
     std::fclose(file);
-    if (got < 26 || h[0] != 'B' || h[1] != 'M') return 0;
-    const uint32_t headerSize =
-        h[14] | (h[15] << 8) | (h[16] << 16) | (static_cast<uint32_t>(h[17]) << 24);
-    if (headerSize == 12) return h[24] | (h[25] << 8);  // OS/2 core header
-    if (got < 30) return 0;
-    return h[28] | (h[29] << 8);
+    header.hasSignature = got >= 2 && h[0] == 'B' && h[1] == 'M';
+    if (!header.hasSignature || got < 18) return header;
+    header.infoSize = Little32(h + 14);
+    if (header.infoSize == 12) {  // OS/2 core header, without a compression field
+        if (got >= 26) header.bitsPerPixel = Little16(h + 24);
+        return header;
+    }
+    if (got >= 30) header.bitsPerPixel = Little16(h + 28);
+    if (got >= 34) header.compression = Little32(h + 30);
+    return header;
+}
+
+// What is unusual in the header of a bitmap that could not be decoded, for
+// the error message. Empty when nothing is, or when the header was not read.
+std::string BmpHeaderProblem(const BmpHeader& header, uint64_t fileSize) {
+    if (!header.readable) return "";
+    if (!header.hasSignature) return "the file does not start with a bitmap's BM signature";
+    const uint32_t size = header.infoSize;
+    const bool usualSize = size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
+    if (fileSize >= 18 && !usualSize) {
+        return "the bitmap header has a size of " + std::to_string(size) +
+               " bytes, not 12, 40, 64, 108 or 124";
+    }
+    if (fileSize < 18 || fileSize < 14 + size) return "the file ends inside the bitmap header";
+    // The method comes before the depth: an embedded JPEG or PNG has depth 0.
+    const uint32_t bits = header.bitsPerPixel;
+    const uint32_t method = header.compression;
+    const bool usualMethod = method == 0 || (method == 1 && bits == 8) ||
+                             (method == 2 && bits == 4) ||
+                             ((method == 3 || method == 6) && (bits == 16 || bits == 32));
+    if (!usualMethod) {
+        std::string name = std::to_string(method);
+        // The 64-byte OS/2 header numbers its methods differently.
+        if (size != 64 && method == 4) name += " (JPEG)";
+        if (size != 64 && method == 5) name += " (PNG)";
+        return "the bitmap header gives compression method " + name + " at " +
+               std::to_string(bits) + " bits per pixel";
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return "the bitmap header gives a depth of " + std::to_string(bits) + " bits per pixel";
+    }
+    return "";
 }
 
 // A bitmap decodes to at most this many pixels per byte of its file (a
@@ -73,6 +125,8 @@
         return true;
     };
     if (tooLarge(reader.size())) return false;
+    // Read once, for the error message below as well as for the file's depth.
+    const BmpHeader header = ReadBmpHeader(path);
     // The reader's own allocation is held to the same bound (4 bytes a pixel).
     uint64_t allowedPixels = 0;
     if (!CheckedMul(fileSize, kPixelsPerFileByte, allowedPixels)) allowedPixels = UINT64_MAX;
@@ -82,6 +136,10 @@
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         error = "cannot be decoded as an image: " + reader.errorString().toStdString();
+        // The decoder alone decides what is refused; the header only helps to
+        // explain it.
+        const std::string problem = BmpHeaderProblem(header, fileSize);
+        if (!problem.empty()) error += "; " + problem;
         return false;
     }
     if (tooLarge(decoded.size())) return false;
@@ -90,7 +148,7 @@
     const uint32_t height = static_cast<uint32_t>(argb.height());
     image.width = width;
     image.height = height;
-    const uint32_t fileDepth = BmpFileDepth(path);
+    const uint32_t fileDepth = header.bitsPerPixel;
     image.bitsPerPixel = fileDepth != 0 ? fileDepth : static_cast<uint32_t>(decoded.depth());
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
